When the guest cannot take over the host's start state, it should be left as it was before the attempt. Today a failure on one of the NV items is reported only after the host's machine state is already running, and items written earlier stay in the save folder. A file that cannot be moved into place even counts as written, so the session starts without it.

Please make a refused start leave both the machine and the save folder as they were, and report that failed move. If an item and the state are both bad, the item's message may come first.

The contract in `SessionHooks` says that when `load_start` returns false, nothing of the guest's machine has changed. The present code keeps that promise for one of its two failures. It calls `machine_state_load_bytes` first, and when the state is refused it returns before anything has happened. The comment there says exactly that.

The second failure breaks the promise. Once the state is loaded, the loop over `in.nv` writes the items one at a time, and any of them can fail because the name is refused or the disk is full. `load_start` then returns false, but the guest already runs the host's state, and the items before the failing one have already replaced whatever was in `link.savedir`.

Take a start state with a valid state file and two items, `a.nv` and `b.nv`, where `a.nv` already exists in the save folder and `b.nv` cannot be created. Today the state loads, `a.nv` is replaced, `b.nv` fails and the function returns false with the message about `b.nv`. The caller is told that the start failed, yet the machine and `a.nv` are both the host's.

There is a second problem in the tail of `write_file`. If `fs::rename` fails, `ec` is set, and the next line removes the temporary file using the same `ec`. A `remove` that succeeds clears the error code, so `return ok && !ec` yields true. The rename failure is lost exactly when the cleanup works.

The effect is easy to see when the save folder holds a directory named `a.nv`. The temporary file is written and closed, the rename onto the directory fails, the temporary file is removed, and `write_file` returns true. `load_start` then reports success although the item's bytes are nowhere on the disk. Undoing a failed start is of little use if some failures never surface, so I fix this as well: the result of the rename goes into `ok` at once, and `ec` no longer decides the return value.

For the ordering, the simplest idea is to keep the state first, take a snapshot before it and restore that when an item fails. It would work, but it copies a whole machine to cover a case that a different order avoids. `machine_state_load_bytes` is already all or nothing by its own contract, since a failed load leaves the machine exactly as it was. If it runs last, it becomes the commit point, and the machine needs no undo at all.

That leaves the files, which now have to be reversible, because the state can still be refused after they are in place. I put this into a small class, `NvInstall`, whose destructor takes back what was installed unless `keep` has been called. With a destructor, both early returns in `load_start` undo the work without any cleanup code of their own, and a later failure path gets the same treatment.

Before an existing file is replaced, `add` copies it to a backup in the same folder. Renaming the file away would be cheaper, but the target would then be missing between that rename and the one inside `write_file`. With a copy the earlier file stays where it is until `write_file` replaces it, which fits the care that function already takes with its temporary file. The backup sits beside the target and not in the scratch folder, because `savedir` may be on another file system, where a rename back would fail.

The same item name may occur twice in `in.nv`. Today the later one simply wins, and that has to stay so. The backup name therefore includes the position of the item among those installed, so the second backup does not overwrite the first. The destructor walks the items from newest to oldest. If `a.nv` did not exist and is installed twice, the undo first brings back the first item's bytes and then removes the file, which is the state before the start.

When `add` itself fails, the item is not recorded, so `add` has to tidy up alone. A failed copy may leave part of a backup behind, and that is removed. A failed `write_file` leaves the target untouched, so only the backup has to go. With the directory named `a.nv`, the copy already fails, `add` returns false and the start is refused with the existing item message.

In the example with `a.nv` and `b.nv`, the new order copies `a.nv` to `a.nv.0.old`, replaces `a.nv`, and fails on `b.nv`. The function returns false before the state is touched, and the destructor renames `a.nv.0.old` back over `a.nv`. If both items go in and the state is then refused, the same undo runs: `a.nv` gets its earlier content back and the new `b.nv` is removed. When all goes well, `keep` deletes the backup and the folder holds just what it holds today.

Two consequences of the order deserve attention. When a start state has both a bad item and a bad state, the item's message is now the one returned, where today it is the state's; both texts stay as they are. The items are also already in the folder when the state loads. If loading reopens files that the game had open, it probably finds the host's items by then, which seems the better outcome, but it still has to be checked that such a reopen does not truncate a file.

The undo itself cannot report anything. If the rename back fails, perhaps because the folder has become unwritable, the destructor goes on with the remaining items. I accept that, because `load_start` is already returning false with the first cause, and a second error would hide it. The backups do not end in `.nv`, so a leftover one should not be taken for an NV item. The comment at the top of the file says only that `load_start` applies the state and items, so it should also mention what a failure leaves behind.

A test should run `load_start` against a temporary save folder with an existing `a.nv`. With a damaged state file and items `a.nv` and `b.nv`, it should get false, the old bytes in `a.nv`, no `b.nv`, no backup file and an unchanged `machine_digest`. With a valid state and a directory in the place of `b.nv`, it should again get false, the old `a.nv` and the same digest. A valid start should install both items and leave no backup, and a repeated name should end with the later bytes on success and with the earlier folder content on failure.

@@ -4,14 +4,17 @@
  * machine, snapshot slots and folders. Call machine_link_open before make_start can run, since the
  * start state passes through a file in the scratch folder, and machine_link_close at the end to
  * delete that folder. On the host make_start captures the state and NV items; on the guest
- * load_start applies them. From then on save, load and advance let frames be rerun from a
- * snapshot.
+ * load_start applies them, or gives false and leaves the machine and the save folder as they were.
+ * From then on save, load and advance let frames be rerun from a snapshot.
  */
 #include "net/machine_link.h"
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "chipset/pad.h"
@@ -59,9 +62,13 @@
     // fwrite reported success.
     ok &= std::fclose(f) == 0;
     std::error_code ec;
-    if (ok) fs::rename(temp, p, ec);
-    if (!ok || ec) fs::remove(temp, ec);
-    return ok && !ec;
+    if (ok) {
+        fs::rename(temp, p, ec);
+        ok = !ec;
+    }
+    // A remove that succeeds clears ec, so the result of the rename is kept in ok.
+    if (!ok) fs::remove(temp, ec);
+    return ok;
 }
 
 constexpr uint32_t ALTERED_BYTE = 0x1000;
@@ -109,6 +116,74 @@
     return d;
 }
 
+// Puts the NV items of a start state into the save folder so that they can be taken back. Unless
+// keep() was called, the destructor restores each file an item replaced and removes each item that
+// replaced none.
+class NvInstall {
+public:
+    explicit NvInstall(const std::string& savedir) : savedir_(savedir) {}
+    NvInstall(const NvInstall&) = delete;
+    NvInstall& operator=(const NvInstall&) = delete;
+
+    ~NvInstall() {
+        // Newest first, so a name installed twice ends with what it had before the first time.
+        std::error_code ec;
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            if (it->replaced) {
+                fs::rename(it->backup, it->target, ec);
+            } else {
+                fs::remove(it->target, ec);
+            }
+        }
+    }
+
+    // On false this item has changed nothing; the ones added before it are still installed.
+    bool add(const NvItem& item) {
+        // The name came from the other side and is about to be joined to a path, so it is tested
+        // again right where it is used.
+        if (!safe_file_name(item.name)) return false;
+        Step step;
+        step.target = savedir_ / item.name;
+        std::error_code ec;
+        step.replaced = fs::exists(step.target, ec);
+        if (ec) return false;
+        if (step.replaced) {
+            // The number keeps the backups of a repeated name apart. A copy and not a rename, so
+            // the earlier file stays in place until write_file replaces it.
+            step.backup = savedir_ / (item.name + "." + std::to_string(steps_.size()) + ".old");
+            if (!fs::copy_file(step.target, step.backup, fs::copy_options::overwrite_existing, ec)) {
+                fs::remove(step.backup, ec);
+                return false;
+            }
+        }
+        if (!write_file(step.target, item.bytes)) {
+            if (step.replaced) fs::remove(step.backup, ec);
+            return false;
+        }
+        steps_.push_back(std::move(step));
+        return true;
+    }
+
+    // The items stay: the backups go and the destructor has nothing left to undo.
+    void keep() {
+        std::error_code ec;
+        for (const Step& step : steps_) {
+            if (step.replaced) fs::remove(step.backup, ec);
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        fs::path target;
+        fs::path backup;  // the earlier file's copy, set when replaced
+        bool replaced = false;
+    };
+
+    fs::path savedir_;
+    std::vector<Step> steps_;
+};
+
 bool make_start(void* ctx, StartState& out, std::string& error) {
     auto& link = *static_cast<MachineLink*>(ctx);
     const std::string path = link.scratch + "/start.kvs";
@@ -140,21 +215,22 @@
 
 bool load_start(void* ctx, const StartState& in, std::string& error) {
     auto& link = *static_cast<MachineLink*>(ctx);
-    // The state first: when it is refused nothing has changed.
+    // The session's save folder is a private one: the guest's own NV items
+    // are never touched.
+    NvInstall install(link.savedir);
+    for (const NvItem& item : in.nv) {
+        if (!install.add(item)) {
+            error = "cannot write the session's NV item " + item.name;
+            return false;
+        }
+    }
+    // The state last: a refused one leaves the machine as it was, and the items can still be taken
+    // back, which a loaded state cannot.
     if (!machine_state_load_bytes(in.state_file)) {
         error = "the host's machine state is not a valid state file";
         return false;
     }
-    // The session's save folder is a private one: the guest's own NV items
-    // are never touched.
-    for (const NvItem& item : in.nv) {
-        // The name came from the other side and is about to be joined to a path, so it is tested
-        // again right where it is used.
-        if (!safe_file_name(item.name) || !write_file(fs::path(link.savedir) / item.name, item.bytes)) {
-            error = "cannot write the session's NV item " + item.name;
-            return false;
-        }
-    }
+    install.keep();
     return true;
 }
 
